When the kernel sends a device an OUTPUT event, Decode reports only that one arrived and drops the report inside it, so a device cannot act on what the host wrote. Decode should also hand over the report's bytes, its number and whether it is a feature report. An OUTPUT event that is cut short, or that claims more bytes than its data field holds, should be refused.

Today the UHID_OUTPUT case sets request.kind to kOutput and returns true, exactly like UHID_STOP, UHID_OPEN and UHID_CLOSE beside it. The comment above these cases says outright that the payload is not copied. That is fine for the other three kinds, which tell the device nothing beyond their type, but an OUTPUT exists to deliver a report. A caller of Decode learns that the host wrote something and has no way to learn what.

Request already has the fields this needs: data, reportNumber and feature. I can therefore fill them for kOutput without touching the struct or the signature of Decode. uhid_output_req has no number field, but data is documented as holding a report with its id first, so I take reportNumber from the first byte and use 0 when the report is empty. The feature flag comes from rtype, compared with UHID_FEATURE_REPORT. The request id stays at its default, because an OUTPUT carries no id and expects no answer.

The layout of the member decides the length check. In uhid_output_req the data array comes first and size and rtype follow it, so a short read loses rtype and size before any of the data. Since the input is copied into a zeroed record, a missing size would read as 0, and a truncated report would look like an empty one. I therefore require SizeWith<uhid_output_req>() bytes before reading the member, the same form of check that UHID_GET_REPORT uses. I also return false when size exceeds the data field. Clamping it would avoid an overrun too, but it would present a malformed event as a valid report. The kind is set only after both checks, so a refused event is not marked as kOutput.

Take a complete OUTPUT event whose data starts with 0x02 0x05 0xff, with size 3 and rtype UHID_OUTPUT_REPORT. At present Decode returns true with kind kOutput, reportNumber 0 and empty data. Afterwards the kind is the same, reportNumber is 2, feature is false and data holds those three bytes. An input of only the four type bytes for UHID_OUTPUT returns true today and will return false. This is a deliberate change, and it matches the declared contract that Decode returns false for an event too short for its kind. The virtual box returns early when Decode fails, and its main program sizes the read buffer with MaxEventSize(), so ordinary reads should have room for the whole member.

The comment on the neighbouring cases has to speak of three kinds instead of four, and the opening comment should explain why an OUTPUT needs its whole member. A test should pin down the three-byte report above, an empty report that gives number 0 and no data, an event one byte short of the full member, and a size one larger than the data field. It should also confirm that STOP, OPEN and CLOSE still decode from four bytes.

@@ -3,8 +3,10 @@
  * zeroed record of the full event size made by Blank, then fills one union member through Record.
  * Decode reads what the kernel asks of a device, and DecodeDeviceEvent reads what a device writes.
  * Both copy the input into a zeroed local record, so short input leaves the rest zero, and then
- * check per kind that enough bytes arrived. Text fields are bounded both ways: CopyText truncates
- * and terminates, and ReadText stops at the field's end even without a terminator.
+ * check per kind that enough bytes arrived. An OUTPUT holds its size behind the data field, so it is
+ * decoded only when the whole member is there, while a SET_REPORT may end with its last report byte.
+ * Text fields are bounded both ways: CopyText truncates and terminates, and ReadText stops at the
+ * field's end even without a terminator.
  */
 #include "sim/virtual_box/uhid_wire.h"
 
@@ -113,12 +115,26 @@
             request.kind = Request::Kind::kStart;
             request.deviceFlags = record.u.start.dev_flags;
             return true;
-        // These four kinds are accepted at any length of four bytes or more, and an OUTPUT's
-        // payload is not copied.
+        // These three kinds say nothing beyond their type, so they are accepted at any length of
+        // four bytes or more.
         case UHID_STOP: request.kind = Request::Kind::kStop; return true;
         case UHID_OPEN: request.kind = Request::Kind::kOpen; return true;
         case UHID_CLOSE: request.kind = Request::Kind::kClose; return true;
-        case UHID_OUTPUT: request.kind = Request::Kind::kOutput; return true;
+        case UHID_OUTPUT: {
+            // The size stands behind the data field, so without the whole member a cut report
+            // would look like an empty one.
+            if (bytes.size() < SizeWith<uhid_output_req>()) return false;
+            const uhid_output_req& output = record.u.output;
+            // A size larger than the data field is rejected rather than cut to fit.
+            if (output.size > sizeof output.data) return false;
+            request.kind = Request::Kind::kOutput;
+            // An OUTPUT has no number field of its own; the number is the report's first byte, and
+            // an empty report gives number 0.
+            request.reportNumber = output.size > 0 ? output.data[0] : 0;
+            request.feature = output.rtype == UHID_FEATURE_REPORT;
+            request.data.assign(output.data, output.data + output.size);
+            return true;
+        }
         case UHID_GET_REPORT:
             if (bytes.size() < SizeWith<uhid_get_report_req>()) return false;
             request.kind = Request::Kind::kGetReport;
